The rich-edit tests mostly check formatting at a single sampled position. A selection reports only its first character's format, so a paste that keeps bold on one letter and loses it on the others still passes. Clearing bullets is checked in one of the two paragraphs concerned. The format, clipboard, read-only and damaged-load tests should pin which characters or paragraphs carry the formatting they deal with. Partial formatting needs coverage too: copies across a format's edge, requests with a narrow mask, typing and inserting inside bold text, and undo. The control itself must not change.

The control's header says that SelCharFormat describes the selection's first character, or what typing gets when there is only a caret. The present checks do not allow for that. The clipboard test selects 0 to 5 in other and asks whether SelCharFormat has fsBold. That reads like a statement about the whole word "forte", but it is a statement about the letter "f".

Take a paste that keeps bold on "f" and drops it on "orte". Under the present lines the text is "forte", the first character is bold, and every check passes. If the expectation covers each character instead, the actual result is "x....", the expected one is "xxxxx", and the test fails with a string that shows where the formatting broke.

The paragraph test has the same weakness. It removes bullets from the selection 4 to 9, which touches "dois" and "tres", and then reads the numbering only at position 9. If "dois" kept its bullet, nothing would notice. Read per paragraph, that fault gives ".x." where "..." is expected. The trip through rich text is likewise checked only at position 9, so a bullet that spread to "um" or vanished from "dois" would go unseen.

I could add more pairs of SetSelection and EXPECT at further positions. Covering "um forte fim" that way takes twelve pairs, and a failure names one position without the pattern around it. A string with one mark per position is shorter to write and easier to read on failure, because it lines up with the text. So I want CharMarks and ParagraphMarks, each taking the control and a predicate on the format.

I could also inspect the QTextDocument that Document() returns. That would bypass SelCharFormat and ParaFormat, which are the interface these tests exercise, and it would tie the expectations to how the control stores its formats. Reading through one-character selections keeps the checks on the public side. The underline check already does this when it selects 10 to 11 and then 9 to 10.

Positions need care, because Text() ends a paragraph with "\r\n" while a break counts as one position. The marks therefore start from a copy of the text in which each break is a single character, so that the string index equals the position. A break shows as "/" and its own format is not queried, since the tests have no expectation about it. For "um\r\ndois" with bold on 1 to 5 the result is ".x/xx..".

Reading formats this way moves the selection, and some callers depend on it. In the read-only test Ctrl+C must still copy "forte" after the marks are taken, so the selection 3 to 8 has to survive. A small scoped object records the caret and the anchor and restores both in its destructor. The anchor is not public, but it follows from SelStart, SelLength and CaretIndex: it is whichever end the caret is not at.

One limitation remains. A format requested at a bare caret waits for the next characters, and moving the selection probably discards it. The marks must therefore not be read between such a request and the typing. In the underline case I read them only after "x" is typed, and I state the restriction in the helper's comment so that a later test does not fall into it.

For character requests, colour and effects on "alpha" should read "xxxxx.....", which also shows that "beta" is untouched as a whole. The underlined "x" reads "..........x", which contains both of the present underline checks and extends them to the nine characters before. I also want to pin that SetText drops formatting, because the header promises it.

Masks deserve a test of their own. A request whose Mask is cfmBold and whose Effects is 0 should clear bold and leave italic alone. With bold and italic on 0 to 5 of "alpha beta", clearing bold on 1 to 3 should give "x..xx....." for bold and still "xxxxx....." for italic. On the paragraph side, a request for bullets alone should leave the centring of the first two paragraphs as "xx.".

The clipboard test copies only a selection that is bold throughout. A selection across the edge is the more demanding case. Copying 1 to 5 of "um forte fim" takes "m fo", and the paste should be "..xx". A save and load of the whole text should reproduce "...xxxxx....". Cutting "um " should leave the remaining "forte fim" as "xxxxx....".

Typing needs some restraint at the edges of the bold word. At positions 3 and 8 the caret stands between plain and bold text, and I do not want to dictate which side wins. What the header promises is that SelCharFormat at the caret is what typing gets, so the test reads the format there and expects the typed characters to have it. At 5 the neighbours on both sides are bold, and at 0 and 12 the only neighbour is plain, so there the expected answer can be fixed.

SetSelText and undo complete the picture. Inserting "XY" at 5 should extend the bold run to seven characters and leave the caret at 7 with nothing selected. Ctrl+Z should then bring back both the text and its marks. Deleting "m fo" leaves "urte fim" with ".xxx....", and undoing it has to return the formatting along with the letters. The present undo check compares text only.

Two existing tests need only a small extension. The refused edits in the read-only test should leave "...xxxxx....", since comparing the text alone cannot detect lost formatting. In the damaged-load test I make the first two letters of "antes" bold before the throwing load, and expect "xx..." afterwards. Where marks replace a sampled check they include the same position, and the remaining sampled checks stay beside them. The expectations rest on the header's promises and on the checks already there, so the control needs no change.

@@ -28,6 +28,79 @@
 
 // Rich text for "um forte fim" with "forte" bold, at positions 3 to 8.
 const QByteArray kBoldWord = "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 um \\b forte\\b0  fim\\par}";
+
+// What CharMarks and ParagraphMarks ask of each character's or paragraph's format.
+using TCharCheck = bool (*)(const TCharFormat&);
+using TParaCheck = bool (*)(const TParaFormat&);
+
+bool IsBold(const TCharFormat& f) { return (f.Effects & fsBold) != 0; }
+bool IsItalic(const TCharFormat& f) { return (f.Effects & fsItalic) != 0; }
+bool IsUnderlined(const TCharFormat& f) { return (f.Effects & fsUnderline) != 0; }
+bool IsCentred(const TParaFormat& p) { return p.Alignment == TAlignment::taCenter; }
+bool IsBulleted(const TParaFormat& p) { return p.Numbering == nsBullet; }
+
+// A request that sets the masked effects and nothing else.
+TCharFormat EffectRequest(unsigned mask, TFontStyles effects) {
+    TCharFormat f;
+    f.Mask = mask;
+    f.Effects = effects;
+    return f;
+}
+
+// Puts the selection back, anchor and caret, when it goes out of scope.
+struct TKeepSelection {
+    explicit TKeepSelection(TRichEdit* edit) : Edit(edit), Caret(edit->CaretIndex()) {
+        const int start = edit->SelStart();
+        // The anchor is the end the caret is not at.
+        Anchor = Caret == start ? start + edit->SelLength() : start;
+    }
+    ~TKeepSelection() { Edit->SetSelection(Anchor, Caret); }
+    TKeepSelection(const TKeepSelection&) = delete;
+    TKeepSelection& operator=(const TKeepSelection&) = delete;
+
+    TRichEdit* Edit;
+    int Caret;
+    int Anchor = 0;
+};
+
+// The text with each paragraph break as one character, so that an index is a position.
+QString PositionText(const TRichEdit* edit) {
+    QString text = edit->Text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// One mark for each position: 'x' where the character's format passes the check, '.' where it
+// does not, '/' for a paragraph break. SelCharFormat tells only a selection's first character,
+// so each one is selected alone. The selection is restored, but a format waiting at the caret may
+// not survive: take the marks after the typing it waits for.
+QString CharMarks(TRichEdit* edit, TCharCheck holds) {
+    const TKeepSelection keep(edit);
+    QString marks = PositionText(edit);
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i] == QChar(u'\n')) {
+            marks[i] = QChar(u'/');
+            continue;
+        }
+        edit->SetSelection(i, i + 1);
+        marks[i] = QChar(holds(edit->SelCharFormat()) ? u'x' : u'.');
+    }
+    return marks;
+}
+
+// The same with one mark for each paragraph, read at the paragraph's start.
+QString ParagraphMarks(TRichEdit* edit, TParaCheck holds) {
+    const TKeepSelection keep(edit);
+    const QStringList paragraphs = PositionText(edit).split(QChar(u'\n'));
+    QString marks;
+    int start = 0;
+    for (const QString& paragraph : paragraphs) {
+        edit->SetSelStart(start);
+        marks += QChar(holds(edit->ParaFormat()) ? u'x' : u'.');
+        start += static_cast<int>(paragraph.size()) + 1;
+    }
+    return marks;
+}
 
 // A form with two rich edits, rich focused and other as a paste target; beeps counts warning
 // sounds and changes counts rich's OnChange calls.
@@ -146,6 +219,8 @@
     EXPECT_EQ(rich->Text(), before);
     EXPECT_EQ(beeps.Count(), 6);
     EXPECT_FALSE(rich->Modified());
+    // The formatting is as untouched as the text; the marks leave "forte" selected for the copy.
+    EXPECT_EQ(CharMarks(rich, IsBold), "...xxxxx....");
     Press('C', ssCtrl);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "forte");
 }
@@ -164,6 +239,7 @@
     other->SetSelection(0, 5);
     // The bold survives the copy and paste between controls.
     EXPECT_TRUE(other->SelCharFormat().Effects & fsBold);
+    EXPECT_EQ(CharMarks(other, IsBold), "xxxxx");
 
     // Plain text only, in plain-text mode.
     other->SetText(QString());
@@ -173,12 +249,29 @@
     other->SetSelection(0, 5);
     EXPECT_EQ(other->SelText(), "forte");
     EXPECT_FALSE(other->SelCharFormat().Effects & fsBold);
+    EXPECT_EQ(CharMarks(other, IsBold), ".....");
 
     // Cut takes the selection out.
     rich->SetSelection(0, 3);
     rich->CutToClipboard();
     EXPECT_EQ(rich->Text(), "forte fim");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "um ");
+    EXPECT_EQ(CharMarks(rich, IsBold), "xxxxx....");
+}
+
+TEST_F(RichEditFixture, ACopyAcrossTheEdgeOfAFormatKeepsTheEdgeWhereItWas) {
+    rich->LoadFromBytes(kBoldWord);
+    // "m fo": two plain characters, then two bold ones.
+    rich->SetSelection(1, 5);
+    rich->CopyToClipboard();
+    other->PasteFromClipboard();
+    EXPECT_EQ(other->Text(), "m fo");
+    EXPECT_EQ(CharMarks(other, IsBold), "..xx");
+
+    // Saving and loading the whole text keeps both edges of the bold word.
+    other->LoadFromBytes(rich->SaveToBytes());
+    EXPECT_EQ(other->Text(), "um forte fim");
+    EXPECT_EQ(CharMarks(other, IsBold), "...xxxxx....");
 }
 
 TEST_F(RichEditFixture, CharacterFormatRequestsApplyToTheSelectionOrToWhatIsTypedNext) {
@@ -197,6 +290,10 @@
     EXPECT_EQ(got.Height, 280);
     EXPECT_EQ(got.FaceName, "Courier New");
     EXPECT_EQ(got.Color, clRed);
+    // Every character of the first word took the request, and none of the rest.
+    EXPECT_EQ(CharMarks(rich, IsBold), "xxxxx.....");
+    EXPECT_EQ(CharMarks(rich, IsItalic), "xxxxx.....");
+    EXPECT_EQ(CharMarks(rich, [](const TCharFormat& c) { return c.Color == clRed; }), "xxxxx.....");
     rich->SetSelection(6, 10);
     EXPECT_FALSE(rich->SelCharFormat().Effects & fsBold);
     // The unformatted second word reports clDefault, not the red of the first.
@@ -204,17 +301,73 @@
 
     // At the caret the format waits for the next characters.
     rich->SetSelStart(10);
-    TCharFormat underline;
-    underline.Mask = cfmUnderline;
-    underline.Effects = fsUnderline;
-    // With no selection at 10 the underline waits; the typed x at 10 gets it and the character
-    // before does not.
-    rich->SetSelCharFormat(underline);
+    // With no selection at 10 the underline waits; the typed x at 10 gets it and the characters
+    // before do not.
+    rich->SetSelCharFormat(EffectRequest(cfmUnderline, fsUnderline));
     Type("x");
-    rich->SetSelection(10, 11);
-    EXPECT_TRUE(rich->SelCharFormat().Effects & fsUnderline);
-    rich->SetSelection(9, 10);
-    EXPECT_FALSE(rich->SelCharFormat().Effects & fsUnderline);
+    EXPECT_EQ(CharMarks(rich, IsUnderlined), "..........x");
+    EXPECT_EQ(CharMarks(rich, IsBold), "xxxxx......");
+
+    // Text set from code starts without any of it.
+    rich->SetText("novo");
+    EXPECT_EQ(CharMarks(rich, IsBold), "....");
+    EXPECT_EQ(CharMarks(rich, IsUnderlined), "....");
+}
+
+TEST_F(RichEditFixture, ACharacterRequestChangesOnlyWhatItsMaskNames) {
+    rich->SetText("alpha beta");
+    rich->SetSelection(0, 5);
+    rich->SetSelCharFormat(EffectRequest(cfmBold | cfmItalic, fsBold | fsItalic));
+    // Bold goes from the middle of the word; italic is not in the mask and stays.
+    rich->SetSelection(1, 3);
+    rich->SetSelCharFormat(EffectRequest(cfmBold, 0));
+    EXPECT_EQ(CharMarks(rich, IsBold), "x..xx.....");
+    EXPECT_EQ(CharMarks(rich, IsItalic), "xxxxx.....");
+
+    // A selection across a paragraph break formats its part of both paragraphs.
+    rich->SetText("um\r\ndois");
+    rich->SetSelection(1, 5);
+    rich->SetSelCharFormat(EffectRequest(cfmBold, fsBold));
+    EXPECT_EQ(CharMarks(rich, IsBold), ".x/xx..");
+}
+
+TEST_F(RichEditFixture, TypedCharactersTakeTheFormatReportedAtTheCaret) {
+    for (int at : {0, 3, 5, 8, 12}) {
+        SCOPED_TRACE(at);
+        rich->LoadFromBytes(kBoldWord);
+        rich->SetSelStart(at);
+        const bool bold = IsBold(rich->SelCharFormat());
+        // At the bold word's edges, 3 and 8, either format will do so long as typing gets the
+        // one reported.
+        if (at != 3 && at != 8) EXPECT_EQ(bold, at == 5);
+        Type("xy");
+        QString expected = "...xxxxx....";
+        expected.insert(at, QString(2, QChar(bold ? u'x' : u'.')));
+        EXPECT_EQ(CharMarks(rich, IsBold), expected);
+    }
+}
+
+TEST_F(RichEditFixture, InsertingDeletingAndUndoKeepTheFormattingInStepWithTheText) {
+    rich->LoadFromBytes(kBoldWord);
+    // Text put inside the bold word is bold, and the caret goes after it.
+    rich->SetSelStart(5);
+    rich->SetSelText("XY");
+    EXPECT_EQ(rich->Text(), "um foXYrte fim");
+    EXPECT_EQ(CharMarks(rich, IsBold), "...xxxxxxx....");
+    EXPECT_EQ(rich->CaretIndex(), 7);
+    EXPECT_EQ(rich->SelLength(), 0);
+    Press('Z', ssCtrl);
+    EXPECT_EQ(rich->Text(), "um forte fim");
+    EXPECT_EQ(CharMarks(rich, IsBold), "...xxxxx....");
+
+    // Deleting "m fo" takes plain and bold characters; undo brings each back as it was.
+    rich->SetSelection(1, 5);
+    Press(VK_DELETE);
+    EXPECT_EQ(rich->Text(), "urte fim");
+    EXPECT_EQ(CharMarks(rich, IsBold), ".xxx....");
+    Press('Z', ssCtrl);
+    EXPECT_EQ(rich->Text(), "um forte fim");
+    EXPECT_EQ(CharMarks(rich, IsBold), "...xxxxx....");
 }
 
 TEST_F(RichEditFixture, ParagraphFormatRequestsApplyToEveryParagraphTheSelectionTouches) {
@@ -239,6 +392,9 @@
     EXPECT_EQ(got.FirstIndent, -180);
     ASSERT_EQ(got.TabStops.size(), 32u);  // at most 32 tab stops
     EXPECT_EQ(got.TabStops.back(), 3200);
+    // Both paragraphs touched, in part only, took the request whole.
+    EXPECT_EQ(ParagraphMarks(rich, IsCentred), "xx.");
+    EXPECT_EQ(ParagraphMarks(rich, [](const TParaFormat& f) { return f.LeftIndent == 720; }), "xx.");
     rich->SetSelStart(9);
     EXPECT_EQ(rich->ParaFormat().Alignment, TAlignment::taLeftJustify);
 
@@ -248,25 +404,21 @@
     bullets.Mask = pfmNumbering;
     bullets.Numbering = nsBullet;
     rich->SetParaFormat(bullets);
-    rich->SetSelStart(4);
-    EXPECT_EQ(rich->ParaFormat().Numbering, nsBullet);
-    rich->SetSelStart(9);
-    EXPECT_EQ(rich->ParaFormat().Numbering, nsBullet);
-    rich->SetSelStart(0);
-    EXPECT_EQ(rich->ParaFormat().Numbering, nsNone);
+    EXPECT_EQ(ParagraphMarks(rich, IsBulleted), ".xx");
+    // The alignment is not in the mask and stays.
+    EXPECT_EQ(ParagraphMarks(rich, IsCentred), "xx.");
     rich->SetSelection(4, 9);
     bullets.Numbering = nsNone;
     rich->SetParaFormat(bullets);
-    rich->SetSelStart(9);
-    EXPECT_EQ(rich->ParaFormat().Numbering, nsNone);
+    EXPECT_EQ(ParagraphMarks(rich, IsBulleted), "...");
+    EXPECT_EQ(ParagraphMarks(rich, IsCentred), "xx.");
     // The bullets survive a trip through rich text.
     rich->SetSelection(4, 9);
     bullets.Numbering = nsBullet;
     rich->SetParaFormat(bullets);
     // A save and load through rich text keeps both the bullets and the text.
     other->LoadFromBytes(rich->SaveToBytes());
-    other->SetSelStart(9);
-    EXPECT_EQ(other->ParaFormat().Numbering, nsBullet);
+    EXPECT_EQ(ParagraphMarks(other, IsBulleted), ".xx");
     EXPECT_EQ(other->Text(), rich->Text());
 }
 
@@ -363,9 +515,13 @@
 
 TEST_F(RichEditFixture, LoadingADamagedRichTextKeepsTheTextThatWasThere) {
     rich->SetText("antes");
-    // An unterminated group throws ERichTextError and leaves the earlier text in place.
+    rich->SetSelection(0, 2);
+    rich->SetSelCharFormat(EffectRequest(cfmBold, fsBold));
+    // An unterminated group throws ERichTextError and leaves the earlier text in place, with its
+    // formatting.
     EXPECT_THROW(rich->LoadFromBytes("{\\rtf1 sem fim"), ERichTextError);
     EXPECT_EQ(rich->Text(), "antes");
+    EXPECT_EQ(CharMarks(rich, IsBold), "xx...");
     rich->SetPlainText(true);
     // In plain-text mode the same bytes load as literal text and save back unchanged.
     rich->LoadFromBytes("{\\rtf1 sem fim");
